The ozone arithmetic tests leave its adjustable parameters mostly at their defaults. No case changes the absorption path or warms the cell, and no case gives a calibration its own accepted range. The bench case labelled "offset beyond 1000" is really refused for its slope of about 3.04, so the offset limits go untested.

Please cover a longer path, a warm cell, the standard-conditions factor by itself, both sides of the slope, offset and gain limits, and ranges set by the caller. Give the mislabelled case a truthful name. A swapped or ignored limit should then fail a test.

The clearest fault is in the table of refused bench results. The row labelled "offset beyond 1000" has a zero point of -90 raw and 100 actual, and a span point of 400 raw and 1590 actual. The slope is 1490 / 490, about 3.04, and the offset is 100 + 90 x 3.04, about 374. That offset lies well inside the default range of -1000 to 1000, so the slope alone causes the refusal. If the offset check were missing from ComputeBench, this row would still pass.

The points are still a legitimate refusal, so I keep them and correct the label to "slope 3.04". Changing the numbers to make the old label true would lose a check that holds today.

To test the offset alone, the slope has to be harmless. Points of 0 raw with 1100 actual and 400 raw with 1500 actual give a slope of exactly 1 and an offset of 1100. Points of 1100 raw with 0 actual and 1500 raw with 400 actual give a slope of 1 again and an offset of -1100. Only the offset range can refuse either pair, and together they cover both ends of it.

The slope has a similar gap. The row above has a slope of 1.2 and exceeds the upper limit of 1.15, and 3.04 exceeds it too. A span point of 400 raw and 320 actual, with a zero at the origin, gives 0.8 and falls below the lower limit of 0.85. Its offset is 0, so the slope is again the only possible reason.

These rows still use default limits, although ComputeBench takes a BenchLimits argument. An implementation that ignored the argument and compared against fixed numbers would satisfy every one of them. I therefore want a separate test in which the limits decide the result. A wide range of 0.75 to 1.25 for the slope and -1200 to 1200 for the offset accepts the slopes 1.2 and 0.8 and the offsets 1100 and -1100.

The opposite direction matters as well, because accepting more is only half of honouring a limit. With the slope confined to 0.99 to 1.01, a slope of 1.0127 is too high and 0.98 is too low. With the offset confined to -5 to 5, an offset of -5.06 is too low and 6 is too high. I chose the points so that the other quantity stays within its range in each of these cases.

Each of these eight pairs of points gets the opposite verdict under the defaults. The loop can therefore call ComputeBench a second time with BenchLimits{} and require a different answer. That states the purpose of the test directly: the points do not change, only the limits do. It also guards against a later row that would pass regardless of the limits.

The pressure compensation has the same kind of option. ComputePressureComp takes a low and a high gain with defaults of -200 and 200, and the gain is -c / dp. I fix the delta at 0.1 in-Hg and vary the reading and the range. A reading of 50 gives a gain of -500, which passes once the low limit is -600, and a reading of -50 gives 500, which passes once the high limit is 600. Narrowing one end to -10 or 10 makes gains of -20 and 20 fail.

I also check the gain in every one of those rows, including the failed ones, because the declaration says that Passed and Failed both report it. One last call leaves the range out and expects a reading of -50 to fail, so the upper default is checked as a default and not just as a 200 written into the table. I leave negative deltas out, because how small a delta may be before it counts as invalid is probably a matter of magnitude, but that still has to be checked.

On the concentration side, ConcentrationInputs has a path length of 41.96 cm by default. By the Beer-Lambert law the same transmission over twice the path means half the ozone. For readings of 4000 and 3600 the ratio is 0.9, which stands for 8283.6 PPB at the default path, so the doubled path should give 4141.8. I derive the doubled length from plain.pathLengthCm, so the case expresses the proportion and does not repeat the default.

The temperature needs a case away from 0 degrees C, since at 273.15 K its part of the factor is 1 and a missing temperature term would go unnoticed. A cell at 1.1 x 273.15 K and 29.92 in-Hg should multiply the result by 1.1, giving about 9112 PPB. A second input has that temperature and no pressure. The factor needs both averages, so the result stays at 8283.6.

StandardConditionsFactor is declared as a function in its own right, so it also deserves direct checks. They are easier to read than PPB values, because a wrong factor shows up as such. Standard conditions give 1, a warmer cell gives 1.1, and a pressure 1.1 times as high gives 1 / 1.1. Raising both by the same ratio gives 1 again, which catches a single inverted term. A NaN for the temperature, for the pressure or for both gives 1. I allow a tolerance of 1e-5, which is ample for float rounding.

I considered putting everything into the existing tables, but the bench and gain tables would then need extra limit columns that most of their rows do not use. Separate tests for the caller's ranges keep those rows short, while the cell inputs fit the concentration table as they are. Nothing here sits exactly on a limit: values such as 0.85 or 200 are subject to rounding after a division, and whether the bounds are inclusive is a separate question.

@@ -33,6 +33,13 @@
     delta.pdeltaGain = -20.0f; // ...and the 0.1 in-Hg delta subtracts 2 PPB
     ConcentrationInputs deltaOff = delta;
     deltaOff.pressureDeltaCompensation = false;
+    ConcentrationInputs warm = plain;
+    warm.cellTempK = 273.15f * 1.1f;
+    warm.pressureAfterMeasureInHg = 29.92f; // k = 1.1, this time from the temperature
+    ConcentrationInputs warmNoPressure = warm;
+    warmNoPressure.pressureAfterMeasureInHg = NAN; // k = 1: it takes both averages
+    ConcentrationInputs longPath = plain;
+    longPath.pathLengthCm = 2.0f * plain.pathLengthCm; // the same ratio from half the ozone
     struct Case {
         const char* what;
         float ref, meas;
@@ -50,6 +57,9 @@
         {"below the dark offset", 900.0f, 800.0f, &dark, NAN},
         {"missing reading", NAN, 3600.0f, &plain, NAN},
         {"zero reference", 0.0f, 3600.0f, &plain, NAN},
+        {"warm cell", 4000.0f, 3600.0f, &warm, 8283.6f * 1.1f},
+        {"warm cell, no pressure", 4000.0f, 3600.0f, &warmNoPressure, 8283.6f},
+        {"twice the path", 4000.0f, 3600.0f, &longPath, 8283.6f / 2.0f},
     };
     for (const Case& c : cases) {
         const float got = Concentration(c.ref, c.meas, *c.in);
@@ -60,6 +70,27 @@
         else
             EXPECT_NEAR(got, c.ppb, 0.15f) << c.what;
     }
+}
+
+// The factor grows with the temperature and falls with the pressure, so raising both by the same
+// ratio leaves it at 1. Without both averages it is 1 as well.
+TEST(Concentration, FactorFollowsTemperatureAndPressure) {
+    struct Case {
+        float tempK, pressureInHg;
+        float k;
+    };
+    const std::vector<Case> cases = {
+        {273.15f, 29.92f, 1.0f},
+        {273.15f * 1.1f, 29.92f, 1.1f},
+        {273.15f, 29.92f * 1.1f, 1.0f / 1.1f},
+        {273.15f * 1.1f, 29.92f * 1.1f, 1.0f},
+        {273.15f * 1.1f, NAN, 1.0f},
+        {NAN, 29.92f / 1.1f, 1.0f},
+        {NAN, NAN, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(StandardConditionsFactor(c.tempK, c.pressureInHg), c.k, 1e-5)
+            << c.tempK << " " << c.pressureInHg;
 }
 
 // 100 x 1.1 x 2 - 5 = 215: both factors multiply the value before the offset is added.
@@ -90,7 +121,10 @@
     };
     const std::vector<Case> cases = {
         {"slope 1.2", {0.0f, 0.0f}, {400.0f, 480.0f}, 1.0f},
-        {"offset beyond 1000", {-90.0f, 100.0f}, {400.0f, 1590.0f}, 1.0f},
+        {"slope 0.8", {0.0f, 0.0f}, {400.0f, 320.0f}, 1.0f},
+        {"slope 3.04", {-90.0f, 100.0f}, {400.0f, 1590.0f}, 1.0f},
+        {"offset 1100", {0.0f, 1100.0f}, {400.0f, 1500.0f}, 1.0f},   // slope 1
+        {"offset -1100", {1100.0f, 0.0f}, {1500.0f, 400.0f}, 1.0f}, // slope 1
         {"equal raw points", {400.0f, 0.0f}, {400.0f, 400.0f}, 1.0f},
         {"equal points", {400.0f, 400.0f}, {400.0f, 400.0f}, 1.0f},
         {"raw zero missing", {NAN, 0.0f}, {400.0f, 400.0f}, 1.0f},
@@ -106,6 +140,34 @@
     EXPECT_NEAR(r.slope, 1.0f, 1e-6);
 }
 
+// The limits passed in decide. Every pair of points here gets the opposite verdict from the
+// default limits, and only the quantity named in the row is ever out of range.
+TEST(BenchCalibration, LimitsGivenByTheCaller) {
+    const BenchLimits wide{0.75f, 1.25f, -1200.0f, 1200.0f};
+    const BenchLimits narrowSlope{0.99f, 1.01f, -1000.0f, 1000.0f};
+    const BenchLimits narrowOffset{0.85f, 1.15f, -5.0f, 5.0f};
+    struct Case {
+        const char* what;
+        BenchPoint zero, span;
+        const BenchLimits* limits;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"slope 1.2", {0.0f, 0.0f}, {400.0f, 480.0f}, &wide, true},
+        {"slope 0.8", {0.0f, 0.0f}, {400.0f, 320.0f}, &wide, true},
+        {"offset 1100", {0.0f, 1100.0f}, {400.0f, 1500.0f}, &wide, true},
+        {"offset -1100", {1100.0f, 0.0f}, {1500.0f, 400.0f}, &wide, true},
+        {"slope 1.0127", {5.0f, 0.0f}, {400.0f, 400.0f}, &narrowSlope, false},
+        {"slope 0.98", {0.0f, 0.0f}, {400.0f, 392.0f}, &narrowSlope, false},
+        {"offset -5.06", {5.0f, 0.0f}, {400.0f, 400.0f}, &narrowOffset, false},
+        {"offset 6", {0.0f, 6.0f}, {400.0f, 406.0f}, &narrowOffset, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputeBench(c.zero, c.span, 1.0f, *c.limits).ok, c.ok) << c.what;
+        EXPECT_NE(ComputeBench(c.zero, c.span, 1.0f, BenchLimits{}).ok, c.ok) << c.what;
+    }
+}
+
 // The gain is -c / dp, so -2 / 0.1 = -20, which is the gain that takes 2 PPB off in the
 // Concentration cases. A failed result still reports its gain of -500, whereas a delta too small
 // to divide by, or a NaN input, reports 0.
@@ -129,5 +191,29 @@
     }
 }
 
+// The range decides between Passed and Failed, and the gain is reported either way.
+TEST(PressureComp, GainRange) {
+    struct Case {
+        float c, low, high;
+        PressureCompOutcome outcome;
+        float gain;
+    };
+    const std::vector<Case> cases = {
+        {-2.0f, -200.0f, 200.0f, PressureCompOutcome::Passed, 20.0f},
+        {-50.0f, -200.0f, 200.0f, PressureCompOutcome::Failed, 500.0f},
+        {50.0f, -600.0f, 200.0f, PressureCompOutcome::Passed, -500.0f},
+        {-50.0f, -200.0f, 600.0f, PressureCompOutcome::Passed, 500.0f},
+        {2.0f, -10.0f, 200.0f, PressureCompOutcome::Failed, -20.0f},
+        {-2.0f, -200.0f, 10.0f, PressureCompOutcome::Failed, 20.0f},
+    };
+    for (const Case& c : cases) {
+        const PressureCompResult r = ComputePressureComp(c.c, 0.1f, c.low, c.high);
+        EXPECT_EQ(r.outcome, c.outcome) << c.c << " in " << c.low << " .. " << c.high;
+        EXPECT_NEAR(r.gain, c.gain, 1e-3);
+    }
+    // Without a range, the upper default of 200 refuses the gain of 500.
+    EXPECT_EQ(ComputePressureComp(-50.0f, 0.1f).outcome, PressureCompOutcome::Failed);
+}
+
 } // namespace
 } // namespace ozone
